On x86-64, the search for strings of two or more bytes tests many start positions at once with vector instructions. On AArch64 it tests them one by one over the whole block, although every such CPU has NEON, so large inputs are scanned far more slowly than the hardware allows.

Little-endian AArch64 builds should filter candidates with NEON, and should also use it to measure runs of a one-byte search string. Positions and run lengths must stay the same, the cost must stay linear when candidates come densely, `uses_avx2()` must stay false there, and x86 builds must behave as before.

The vector part of `find` sits behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so the `FilterResult r` and the calls that fill it do not exist in such a build. `i` keeps its initial value of 0, and the loop that is meant for the last few positions runs over all of them. Its comment, which promises fewer than a vector's worth, is simply untrue there.

That loop is correct, but it advances one position per iteration and compares one or two bytes each time. The header describes the filter as taking 64 positions at a time with AVX2 and 16 with SSE2. An AArch64 machine has 16-byte vectors as part of its baseline, so nothing in the hardware forces the scalar path. The file just has no code for it.

I want to add a third filter with the same contract as the two that exist: it takes `hay`, `last`, the string and the two offsets, and it returns a `FilterResult`. `find` can then treat its result as it treats the others. An occurrence is returned directly, a dense result goes to `find_kmp` from `r.pos`, and otherwise the scalar loop continues from `r.pos`. Neither the constructor nor the choice of filter bytes has to know about it.

No run-time check is needed. `cpu_has_avx2` exists because AVX2 is optional on x86-64, and it already returns false on every other target. NEON is always present on AArch64, so the preprocessor can decide. This also keeps `uses_avx2()` false on ARM, which is the honest answer, since that function only speaks of 32-byte vectors.

The condition is narrower than "any ARM". Instructions such as `vmaxvq_u32` and `vpaddq_u8` belong to the 64-bit instruction set, so 32-bit ARM stays on the scalar loop. I also require little-endian byte order, because the mask is read out of a vector as one 64-bit lane and its bit order depends on that. Because the condition is long and is needed in several places, I give it one name, `ZT_SEARCHER_NEON`, next to the include.

The main difference from x86 is that NEON has no movemask instruction. `check_candidates` takes a `uint64_t mask`, and I want to reuse it rather than write a second candidate loop. So `neon_mask` builds the same kind of mask: each comparison byte is 0 or 255, it is reduced to the bit of its place within its group of eight, and three rounds of pairwise addition fold 64 bytes into 8. The additions cannot overflow, because the bits within a group are distinct. I also spell out in the comment on `check_candidates` that bit k stands for position `i` + k, since two kinds of producer now rely on it.

The alternative is the narrowing-shift trick, which gives four bits per byte. It is cheaper for one vector, but it yields a mask in a different unit, so `check_candidates` would need a scale factor or a twin. In the 64-position steps, folding is only paid for when a step has a candidate at all. The common case is decided by OR-ing the four results and taking one maximum across the vector, so I prefer the single mask format.

Bounds need care. A 64-position step runs only while `i + 63 <= last`, so its furthest load ends at `last` plus a filter offset. Both offsets are below the string's length and `last` is `n - len_`, so that byte is at most `hay[n - 1]`. The 16-position steps that follow use `i + 15 <= last` and are safe for the same reason.

After those steps up to 15 positions can remain. Instead of leaving them to the scalar loop, I load one more vector that starts at `last - 15` and clear the bits of positions below `i`, which are already done. This is possible whenever `last >= 15`. In that case the filter returns `last + 1` and the scalar loop has no work. With fewer than 16 start positions the filter returns 0, and the scalar loop handles them exactly as it does today.

Take a string of 3 bytes in a block of 100 bytes, with its only occurrence at position 97. `last` is 97. Today an AArch64 build makes 98 scalar iterations and returns 97. With the NEON filter, one wide step covers positions 0 to 63, and two 16-position steps cover 64 to 95. The final vector starts at 82, its lowest 14 bits are cleared, and bit 15 remains, so the candidate is 82 + 15, which is again 97. If the string does not occur, the filter returns 98 and `find` returns 100, as now.

The linear bound must survive too. I keep the rule of more than one candidate in eight positions plus an allowance of 16. If all 64 positions of the first wide step are candidates and none matches, 64 exceeds 16 + 8, so the filter reports a dense block and `find_kmp` starts at 64. Every earlier start has been ruled out by then, so starting the automaton fresh loses nothing. The final overlapping vector needs no such test, because it checks at most 15 new positions.

`run_length` is the other scanning loop where ARM can gain. It compares four 8-byte words per step on every target. Both the matcher and the scan code call it on the rest of their data, so a long run is worth handling well. On NEON I compare 64 bytes per step and build the same mask, and the first clear bit gives the end of the run directly. For a run of 70 bytes in 200, today two 32-byte steps reach 64 and the other 6 bytes are probably counted singly afterwards. With NEON the first step reaches 64, the second mask has its low 6 bits set, and the result is 70 again. Fewer than 64 remaining bytes go on to the word loop.

Some comments have to follow. The one above the filters says they stop at `last` + 1 when the vectors no longer fit, but `find` continues from `r.pos` precisely because positions can remain. I reword it to say that they stop at the first position not yet examined. The comment on the scalar loop moves directly above that loop and also covers targets without a vector filter. The SSE2 and AVX2 calls keep their arguments and order.

Existing unit tests compare against expected values and do not depend on the vector width, so they should hold on AArch64, though that still has to be checked on such a machine. Worth pinning down are occurrences at every position in blocks with 15, 16, 17, 63, 64, 65 and 98 start positions, a block whose dense start precedes a real match, and runs that end just before, at and just after a multiple of 64. Buffers allocated at exactly `n` bytes, run under an address sanitizer, would confirm the load bounds.

@@ -6,6 +6,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The filter and the run count use NEON. Only 64-bit ARM has the instructions
+// across a whole vector, and the masks are read in little-endian order.
+#define ZT_SEARCHER_NEON 1
 #endif
 
 namespace zt::engine {
@@ -40,6 +45,7 @@
 }
 
 // AVX2 where the CPU has it, chosen at run time; SSE2 is the x86-64 baseline.
+// NEON is the AArch64 baseline and needs no check.
 bool cpu_has_avx2() {
 #if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("avx2");
@@ -48,6 +54,28 @@
   return false;
 #endif
 }
+
+#if defined(ZT_SEARCHER_NEON)
+// Four comparison results of 16 bytes each as one mask: a bit per byte, the
+// first byte lowest. NEON has no movemask, so each byte keeps only the bit of
+// its place within its group of eight, and three rounds of pairwise sums fold
+// every group into one byte.
+inline uint64_t neon_mask(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  static const uint8_t place[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(place);
+  uint8x16_t low = vpaddq_u8(vandq_u8(m0, bits), vandq_u8(m1, bits));
+  uint8x16_t high = vpaddq_u8(vandq_u8(m2, bits), vandq_u8(m3, bits));
+  uint8x16_t sum = vpaddq_u8(low, high);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// The same for a single comparison result: the low 16 bits.
+inline uint64_t neon_mask(uint8x16_t m) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  return neon_mask(m, zero, zero, zero);
+}
+#endif
 
 }  // namespace
 
@@ -107,8 +135,9 @@
 
 // The candidate filter: the positions where both filter bytes sit at their
 // offsets, a whole vector of positions at a time; each candidate is checked
-// with memcmp. Stops at the first occurrence, at `last` + 1 when the vectors
-// no longer fit, or where the candidates come so densely (more than one in
+// with memcmp. One version each for AVX2, SSE2 and NEON. Stops at the first
+// occurrence, at the first position not yet examined when the vectors no
+// longer fit, or where the candidates come so densely (more than one in
 // eight positions) that the linear search must take over.
 struct FilterResult {
   size_t pos;  // the occurrence, or where the filter stopped
@@ -116,8 +145,8 @@
   bool dense;
 };
 
-// Checks the candidates of one step; out of line, so that the filter loop
-// keeps its vectors in registers.
+// Checks the candidates of one step, bit k of `mask` standing for position
+// i + k; out of line, so that the filter loop keeps its vectors in registers.
 __attribute__((noinline)) FilterResult check_candidates(const uint8_t* hay, size_t i, uint64_t mask,
                                                         const uint8_t* needle, size_t len,
                                                         size_t* candidates) {
@@ -185,6 +214,62 @@
 }
 #endif
 
+#if defined(ZT_SEARCHER_NEON)
+// Which of 16 positions have both filter bytes: 0xFF where they do, else 0.
+// p1 and p2 point at the filter bytes of the first position.
+inline uint8x16_t neon_both(const uint8_t* p1, const uint8_t* p2, uint8x16_t v1, uint8x16_t v2) {
+  return vandq_u8(vceqq_u8(vld1q_u8(p1), v1), vceqq_u8(vld1q_u8(p2), v2));
+}
+
+FilterResult filter_neon(const uint8_t* hay, size_t last, const uint8_t* needle, size_t len,
+                         size_t r1, size_t r2) {
+  const uint8x16_t v1 = vdupq_n_u8(needle[r1]);
+  const uint8x16_t v2 = vdupq_n_u8(needle[r2]);
+  size_t candidates = 0;
+  size_t i = 0;
+  const uint8_t* p1 = hay + r1;
+  const uint8_t* p2 = hay + r2;
+  // 64 positions a step; the loads end at hay + last + len - 1 at most.
+  while (i + 63 <= last) {
+    uint8x16_t m0 = neon_both(p1 + i, p2 + i, v1, v2);
+    uint8x16_t m1 = neon_both(p1 + i + 16, p2 + i + 16, v1, v2);
+    uint8x16_t m2 = neon_both(p1 + i + 32, p2 + i + 32, v1, v2);
+    uint8x16_t m3 = neon_both(p1 + i + 48, p2 + i + 48, v1, v2);
+    uint8x16_t any = vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3));
+    if (__builtin_expect(vmaxvq_u32(vreinterpretq_u32_u8(any)) != 0, 0)) {
+      uint64_t mask = neon_mask(m0, m1, m2, m3);
+      FilterResult r = check_candidates(hay, i, mask, needle, len, &candidates);
+      if (r.found) return r;
+      if (candidates > 16 + ((i + 64) >> 3)) return {i + 64, false, true};
+    }
+    i += 64;
+  }
+  // Then 16 a step.
+  while (i + 15 <= last) {
+    uint64_t mask = neon_mask(neon_both(p1 + i, p2 + i, v1, v2));
+    if (mask != 0) {
+      FilterResult r = check_candidates(hay, i, mask, needle, len, &candidates);
+      if (r.found) return r;
+      if (candidates > 16 + ((i + 16) >> 3)) return {i + 16, false, true};
+    }
+    i += 16;
+  }
+  // Fewer than 16 positions are left: one more vector that ends at `last`,
+  // without the positions already examined.
+  if (i <= last && last >= 15) {
+    const size_t start = last - 15;
+    uint64_t mask = neon_mask(neon_both(p1 + start, p2 + start, v1, v2));
+    mask &= ~uint64_t{0} << (i - start);
+    if (mask != 0) {
+      FilterResult r = check_candidates(hay, start, mask, needle, len, &candidates);
+      if (r.found) return r;
+    }
+    i = last + 1;
+  }
+  return {i, false, false};
+}
+#endif
+
 }  // namespace
 
 size_t Searcher::find(const uint8_t* hay, size_t n) const {
@@ -195,22 +280,27 @@
   }
   const size_t last = n - len_;  // the last position a match can start at
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZT_SEARCHER_NEON)
   FilterResult r{0, false, false};
+#if defined(ZT_SEARCHER_NEON)
+  r = filter_neon(hay, last, needle_.data(), len_, rare1_, rare2_);
+#else
 #if defined(__x86_64__)
   if (avx2_)
     r = filter_avx2(hay, last, needle_.data(), len_, rare1_, rare2_);
   else
 #endif
     r = filter_sse2(hay, last, needle_.data(), len_, rare1_, rare2_);
+#endif
   if (r.found) return r.pos;
   if (r.dense) return find_kmp(hay, n, r.pos);
   i = r.pos;
 #endif
-  // The last positions, fewer than a vector's worth.
   const uint8_t b1 = needle_[rare1_];
   const uint8_t b2 = needle_[rare2_];
   size_t candidates = 0;
+  // The positions that the vectors left over, fewer than one step's worth;
+  // all of them on a target without a vector filter.
   for (; i <= last; ++i) {
     if (hay[i + rare1_] != b1 || hay[i + rare2_] != b2) continue;
     if (std::memcmp(hay + i, needle_.data(), len_) == 0) return i;
@@ -223,7 +313,20 @@
   const uint8_t c = needle_[0];
   const uint64_t all = 0x0101010101010101ull * c;
   size_t i = 0;
-  // Eight bytes at a time, four words a step.
+#if defined(ZT_SEARCHER_NEON)
+  // 64 bytes a step; the first clear bit of a mask is the end of the run.
+  const uint8x16_t vc = vdupq_n_u8(c);
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t m0 = vceqq_u8(vld1q_u8(hay + i), vc);
+    uint8x16_t m1 = vceqq_u8(vld1q_u8(hay + i + 16), vc);
+    uint8x16_t m2 = vceqq_u8(vld1q_u8(hay + i + 32), vc);
+    uint8x16_t m3 = vceqq_u8(vld1q_u8(hay + i + 48), vc);
+    const uint64_t other = ~neon_mask(m0, m1, m2, m3);
+    if (other != 0) return i + static_cast<size_t>(__builtin_ctzll(other));
+  }
+#endif
+  // Eight bytes at a time, four words a step; after NEON, only the bytes that
+  // did not fill one of its steps.
   for (; i + 32 <= n; i += 32) {
     uint64_t w[4];
     std::memcpy(w, hay + i, sizeof w);
